On the Ranking tab, each of the eight built-in engine rows reserves room for its status line by measuring one sample caption that names a single fixed engine. An engine with a longer name can have its line cut off in a narrow window. These rows and the "More engines" rows also assume a fixed number of pixels for the check box indicator, which is too few under some styles. Each row should reserve enough width for its own engine's progress captions, as the current style draws them. Captions, row order, lamps and position panels stay as they are.

The check box of an engine row doubles as the engine's status line, so its caption changes while a check runs. The layout code tries to reserve room for this with `setMinimumWidth`, and its comment gives the goal: room for the longest status line, so the rows do not jump. The width it reserves does not reach that goal in every case, for two separate reasons.

The first reason is the text being measured. The loop over `kRankEngines` measures the same literal for every `i`, and that literal names one particular engine whose name is ten characters long. At least one of the other built-in engines has a twelve-character name, so its progress caption is probably longer than the sample. The loop for `t.more` does better here, because it builds the text from `row->engine`.

The second reason is the `+ 32`, which appears in both loops. It stands for the indicator and the gap between indicator and text, but both of those belong to the style. A style with a small indicator needs less than 32 pixels, while one with a large indicator, or one scaled for a dense screen, can need more. No constant is right for all of them.

The effect is worse than a missing optimisation, because of how Qt layouts treat an explicit minimum. A check box without one is not squeezed below its size hint, which follows its caption. Once `setMinimumWidth` has set a value, that value becomes the floor. So when the reserved width is too small and the window is narrow, the layout may shrink the box below its text, and the end of the line, which holds the result numbers, is lost. In a wide window, column 0 has the stretch and hides the problem.

Take a font where every character is 8 pixels wide and a style that needs 23 pixels for indicator and spacing. The sample caption has 38 characters, so each built-in row now reserves 304 + 32 = 336 pixels. An engine with a twelve-character name and a caption of the same form has 40 characters and needs 320 + 23 = 343 pixels, so it is 7 pixels short. Measuring that engine's own caption gives at least 343, and the grid column takes the widest row.

The constant can also fail alone. In the same font, a data-file engine with a seven-character name has a progress caption of 35 characters, or 280 pixels, and the present code reserves 312. If the style needs 36 pixels beside the text, the row needs 316 and is 4 pixels short, although the right text was measured. Asking the style gives 316 here, and 303 under the style from the first example, so the reserve can also become smaller where 32 was generous.

For the text, the program already has the right source. `RankEngineInfo` holds `checking`, `checkingLater` and `checked` for each built-in engine, and `rankEngines()` returns them in the order of `RankEngineIndex`, which is also the order of `t.check(i)`. I measure all three and keep the widest. Replacing the sample with a longer literal would be a smaller change, but it would repeat the table's wording and go stale as soon as a caption there changes. The data-file engines have no such table entry, so they keep their present wording.

The first two captions are followed by a range of results, so I append the same "491 to 500" that both loops assume today, now kept in one constant. The constant begins with a blank. Whether the table's captions already end in a blank still has to be checked; if they do, the measured text has one blank too many, which costs a few pixels and cuts nothing. I do not widen the range itself, since nothing here suggests that a longer one occurs.

For the indicator, I ask the style through `sizeFromContents` with `CT_CheckBox`, which is also how a Qt check box arrives at its own size hint. One detail matters: the common style adds the label spacing only when the option carries text or an icon. The `QStyleOptionButton` therefore has to hold the widest caption, because with an empty text the result would lack the gap. Adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` by hand would be the alternative, but it would leave out whatever a style adds on top of them.

Both loops build the same row: check box, lamp of 14 by 22, position panel in columns 0 to 2. They differ only in the controls and in the captions to measure. I put the row into one function that takes the captions as a list, so the width rule exists once and the two kinds of row cannot drift apart again. The lamp size, the columns and the order in which the controls are requested from the placer stay the same. The `r` counter remains, because the status label below the data-file rows uses it as its row.

Two limits remain. The width is still computed once, while the page is being built, so a font or style switched later does not update it; that is already so today. Also, captions are measured literally, so an ampersand in an engine name counts as a visible character. That can only reserve slightly too much, which is the safe direction.

A test should build the tab with an offscreen platform and compare widths instead of fixed pixel values, since fonts differ between machines. For each built-in engine, it can set the check box to its progress caption with "491 to 500" and require that `minimumWidth()` is not below the width of `sizeHint()`, allowing a pixel for rounding. The same check on a data-file row with a long name covers the second loop. Running both under a style with an enlarged indicator pins down the part that the constant 32 gets wrong.

@@ -9,14 +9,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "form_view.h"
+#include "rank/rank_engines.h"
 #include "rank/ranking_tab.h"
 #include "rank_tabs.h"
 
 namespace halvex {
+
+namespace {
+
+// The longest range of results a status line ends with.
+constexpr const char* kLongestRange = " 491 to 500";
+
+// The status lines of a built-in engine: while its pages are fetched, and
+// when its check is over.
+QStringList statusLines(const RankEngineInfo& engine) {
+    return {QString::fromUtf8(engine.checking) + kLongestRange,
+            QString::fromUtf8(engine.checkingLater) + kLongestRange, QString::fromUtf8(engine.checked)};
+}
+
+// The longest status line of an engine of data/rank.
+QStringList statusLines(const RankingTab::MoreRow& row) {
+    return {"Checking " + QString::fromStdString(row.engine) + " results" + kLongestRange};
+}
+
+// The width the check box needs to show any of the lines whole: the widest
+// of them in its font, with the indicator and the gap its style draws.
+int widthForLines(const QCheckBox* box, const QStringList& lines) {
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width <= widest) continue;
+        widest = width;
+        option.text = line;  // without a text the style leaves out the gap
+    }
+    const QSize text(widest, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, box).width();
+}
+
+// Puts an engine's controls into a row of the grid: check box, lamp, position.
+void addEngineRow(ControlPlacer& p, QGridLayout* grid, int row, CheckBox& check, Lamp& lamp, LedPanel& panel,
+                  const QStringList& lines) {
+    auto* box = p.get<QCheckBox>(check);
+    // Room for the longest status line, so the rows do not jump.
+    box->setMinimumWidth(widthForLines(box, lines));
+    grid->addWidget(box, row, 0);
+    QWidget* light = p.widget(lamp);
+    light->setFixedSize(14, 22);
+    grid->addWidget(light, row, 1);
+    grid->addWidget(p.widget(panel), row, 2);
+}
+
+}  // namespace
 
 QWidget* buildRankingTab(ControlPlacer& p, RankingTab& t) {
     auto* page = new QWidget;
@@ -51,14 +103,7 @@
     auto* rows = new QGridLayout(panel);
     rows->setColumnStretch(0, 1);
     for (int i = 0; i < kRankEngines; ++i) {
-        auto* check = p.get<QCheckBox>(t.check(i));
-        // Room for the longest status line, so the rows do not jump.
-        check->setMinimumWidth(check->fontMetrics().horizontalAdvance("Checking Alta Vista results 491 to 500") + 32);
-        rows->addWidget(check, i, 0);
-        QWidget* lamp = p.widget(t.lamp(i));
-        lamp->setFixedSize(14, 22);
-        rows->addWidget(lamp, i, 1);
-        rows->addWidget(p.widget(t.panel(i)), i, 2);
+        addEngineRow(p, rows, i, t.check(i), t.lamp(i), t.panel(i), statusLines(rankEngines()[i]));
     }
 
     // Below them, the engines of data/rank in rows of the same form, in a
@@ -68,15 +113,7 @@
     moreRows->setColumnStretch(0, 1);
     int r = 0;
     for (auto& row : t.more) {
-        auto* check = p.get<QCheckBox>(row->check);
-        check->setMinimumWidth(check->fontMetrics().horizontalAdvance("Checking " + QString::fromStdString(row->engine) +
-                                                                      " results 491 to 500") +
-                               32);
-        moreRows->addWidget(check, r, 0);
-        QWidget* lamp = p.widget(row->lamp);
-        lamp->setFixedSize(14, 22);
-        moreRows->addWidget(lamp, r, 1);
-        moreRows->addWidget(p.widget(row->panel), r, 2);
+        addEngineRow(p, moreRows, r, row->check, row->lamp, row->panel, statusLines(*row));
         ++r;
     }
     auto* status = p.get<QLabel>(t.morestatus);
